The default bindings are hard to review. The keys and the gamepad controls sit in two separate lists with different orders, and an action without default keys is simply absent from the first list. The defaults also skip the rules that an operator's own bindings must pass, so a misspelt control name silently leaves an action unbound. Please give the layout one entry per action, make the build fail when an action is left out, and have debug builds catch a default that the rules refuse. Give the empty key slot a name in place of the bare 0. The default bindings and the public interface must stay as they are.

At present defaults builds the layout with two local lambdas. The keys lambda writes a pair of key codes straight into m_keys, and the pad lambda parses a control name and writes the result straight into m_pads. The key list has seven calls and the gamepad list has seventeen, and the gamepad list starts with Yaw and Pitch while the key list starts with PitchUp. To learn everything that Centre does by default, I have to find it in both lists: Qt::Key_C and Qt::Key_Home in one, and "x" in the other.

Absence is the larger problem. LookDown, ZoomIn, Photo and several others have no keys call, so their slots keep the zeros from the table's initialisation. Nothing there says whether that is intended. If someone adds an action to InputAction::Id and forgets this function, the code still compiles and the action starts with no binding at all.

The second weakness is that both lambdas bypass setKey and setGamepad. Those setters hold the rules for what may be bound, and an operator's choice goes through them, but the defaults are trusted blindly. GamepadControl::parse returns None for a text that names no control. A typing mistake in a control name therefore becomes an unbound action, without any complaint.

I want a single constant table, DefaultLayout, with one row per action. Each row holds the action, its key slots and its control name. An action without keys then says so in its own row, and a reviewer can compare the table with InputAction::Id from top to bottom. The rows follow the enum order, so the two stick axes come first and VideoStats comes last.

Completeness can be checked by the compiler. I declare the array with InputAction::Count elements, so too many rows are already an error. Too few rows leave the trailing elements zero-initialised, which means that their action is Yaw, the enum value 0. A small constexpr function, layoutInOrder, compares each row's action with its index, and a static_assert requires the result to be true. A missing, duplicated or misplaced row makes at least one comparison fail, so this one check covers all three mistakes. It uses a loop inside a constexpr function, which needs C++14 or later. The project is probably built with at least that, but the build settings should confirm it.

I could keep the two lists and add a runtime check that every action appears in the gamepad list. That would leave the split order in place, and it would report a forgotten action only when the program runs. I could also index the table by action and drop the action column, but then a misplaced row would silently give its bindings to the wrong action. Keeping the action in the row is what makes the order checkable.

For the binding rules I prefer to reuse the setters and not to repeat their conditions at compile time. The setKey condition depends on InputAction::kind, which is not declared constexpr, and the header cannot change here. So defaults will walk the rows, call setKey for each slot and setGamepad for the control, and assert that each call returns true. A control that parses to None needs an assertion of its own, because None is how setGamepad unbinds an action and it would be accepted. Every action has a default control today, so None in this loop can only mean a wrong name.

Take the PitchUp entry as an ordinary example. Today the keys call stores Qt::Key_Up and Qt::Key_W, and the pad call stores the control parsed from "dpup". With the table, setKey receives the same two codes for slots 0 and 1, and setGamepad receives the same parsed control, so the resulting entries are equal. For LookDown, the two slots are 0 today because nothing writes them. They will be 0 afterwards because the row names an empty slot twice and setKey accepts that value.

Now take a faulty default, such as Fine with Qt::Key_Control in its first slot. Today the lambda stores that code, although bindableKey rejects Control for an operator. With the new loop, setKey returns false, a debug build stops at the assertion, and a release build leaves the slot empty. A misspelling such as "leftshouldr" parses to None. Today that quietly removes the gamepad binding, whereas the new loop stops on it in a debug build. In a release build the action would still be unbound, so the debug run is where this mistake is caught.

The table also makes the bare 0 worth naming. A row reading 0, 0 is easy to mistake for a real code, and the same literal carries the same meaning in key, bindableKey, setKey, actionsForKey and conflicts. I introduce NoKey with the value 0 and use it in all five functions as well as in the rows. The comments that explain the empty slot should use the name too, including the description at the top of the file.

NoKey has to stay private to this file, because the header keeps its documented contract that 0 unbinds. Its value must stay 0 for the same reason: the key slots are zero-initialised in the class, and the profile code writes slot values to the settings. A caller that passes a plain 0 or compares a result with 0 sees no difference. In bindableKey the constant serves as a case label, which is valid because it is constexpr.

The order in which defaults writes its entries does change, since the gamepad control of one action is now written before the keys of the next. That has no effect, because each write touches only the slots of its own action and no action has two rows. The conditions in setKey and conflicts keep their structure, and only the literal in them becomes a name. Lookups and the conflict list therefore work as before.

Building the defaults costs a few extra comparisons per action. InputProfile and InputRouter each start from a default table, which is not a hot path, so this does not matter. The assertion results are held in local variables because the setter calls must run in release builds too. Placing the calls inside Q_ASSERT would drop them there and leave the whole table empty.

The existing tests already pin down important parts of the result: Qt::Key_D belongs to YawRight alone, Qt::Key_C belongs to Centre alone, and the defaults have no conflicts. A useful addition would compare every action's two keys and its control name with the expected layout, including the empty slots of Yaw, Pitch and LookDown. Completeness needs no runtime test, because the static_assert checks it in every build. Any test that calls defaults in a debug build also exercises the rule assertions.

@@ -1,6 +1,8 @@
 /*
  * Holds keyboard and gamepad bindings for every input action. Each action has KeySlots key slots,
- * where 0 means an empty slot, and one gamepad control. defaults fills both tables; setKey and
+ * where NoKey (0) means an empty slot, and one gamepad control. DefaultLayout lists the default
+ * bindings, one row per action, and defaults applies them through the same setters as any other
+ * binding. setKey and
  * setGamepad refuse bindings that bindableKey or suits rule out, and actionsForKey and conflicts
  * report which actions share an input so the caller can warn about clashes.
  */
@@ -8,48 +10,73 @@
 
 #include <QKeySequence>
 
+namespace {
+
+// What an empty key slot holds. Callers pass and receive it as a plain 0.
+constexpr int NoKey = 0;
+
+// One action's bindings in the default layout.
+struct DefaultBinding {
+    InputAction::Id action;
+    int keys[BindingTable::KeySlots];
+    const char *pad; // a name that GamepadControl::parse knows
+};
+
+// One row per action, in the order of InputAction::Id. layoutInOrder checks that order at compile
+// time, and with it that no action is missing.
+constexpr DefaultBinding DefaultLayout[InputAction::Count] = {
+    {InputAction::Yaw, {NoKey, NoKey}, "leftx"},
+    {InputAction::Pitch, {NoKey, NoKey}, "lefty"},
+    {InputAction::PitchUp, {Qt::Key_Up, Qt::Key_W}, "dpup"},
+    {InputAction::PitchDown, {Qt::Key_Down, Qt::Key_S}, "dpdown"},
+    {InputAction::YawLeft, {Qt::Key_Left, Qt::Key_A}, "dpleft"},
+    {InputAction::YawRight, {Qt::Key_Right, Qt::Key_D}, "dpright"},
+    {InputAction::Fine, {Qt::Key_Shift, NoKey}, "leftshoulder"},
+    {InputAction::Centre, {Qt::Key_C, Qt::Key_Home}, "x"},
+    {InputAction::LookDown, {NoKey, NoKey}, "y"},
+    {InputAction::ZoomIn, {NoKey, NoKey}, "righttrigger"},
+    {InputAction::ZoomOut, {NoKey, NoKey}, "lefttrigger"},
+    {InputAction::ZoomStepIn, {NoKey, NoKey}, "righty-"},
+    {InputAction::ZoomStepOut, {NoKey, NoKey}, "righty+"},
+    {InputAction::ZoomWide, {NoKey, NoKey}, "rightshoulder"},
+    {InputAction::Photo, {NoKey, NoKey}, "a"},
+    {InputAction::Record, {NoKey, NoKey}, "b"},
+    {InputAction::VideoStats, {Qt::Key_I, NoKey}, "back"},
+};
+
+constexpr bool layoutInOrder()
+{
+    for (int a = 0; a < InputAction::Count; ++a) {
+        if (int(DefaultLayout[a].action) != a)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutInOrder(), "DefaultLayout needs one row per action, in InputAction::Id order");
+
+} // namespace
+
 BindingTable BindingTable::defaults()
 {
     BindingTable t;
-    const auto keys = [&t](InputAction::Id action, int first, int second) {
-        t.m_keys[action] = {first, second};
-    };
-    keys(InputAction::PitchUp, Qt::Key_Up, Qt::Key_W);
-    keys(InputAction::PitchDown, Qt::Key_Down, Qt::Key_S);
-    keys(InputAction::YawLeft, Qt::Key_Left, Qt::Key_A);
-    keys(InputAction::YawRight, Qt::Key_Right, Qt::Key_D);
-    keys(InputAction::Centre, Qt::Key_C, Qt::Key_Home);
-    // A 0 in the second slot leaves that slot empty.
-    keys(InputAction::Fine, Qt::Key_Shift, 0);
-    keys(InputAction::VideoStats, Qt::Key_I, 0);
-
-    const auto pad = [&t](InputAction::Id action, const char *name) {
-        t.m_pads[action] = GamepadControl::parse(QString::fromLatin1(name));
-    };
-    pad(InputAction::Yaw, "leftx");
-    pad(InputAction::Pitch, "lefty");
-    pad(InputAction::PitchUp, "dpup");
-    pad(InputAction::PitchDown, "dpdown");
-    pad(InputAction::YawLeft, "dpleft");
-    pad(InputAction::YawRight, "dpright");
-    pad(InputAction::Fine, "leftshoulder");
-    pad(InputAction::Centre, "x");
-    pad(InputAction::LookDown, "y");
-    pad(InputAction::ZoomIn, "righttrigger");
-    pad(InputAction::ZoomOut, "lefttrigger");
-    pad(InputAction::ZoomStepIn, "righty-");
-    pad(InputAction::ZoomStepOut, "righty+");
-    pad(InputAction::ZoomWide, "rightshoulder");
-    pad(InputAction::Photo, "a");
-    pad(InputAction::Record, "b");
-    pad(InputAction::VideoStats, "back");
+    for (const DefaultBinding &row : DefaultLayout) {
+        for (int slot = 0; slot < KeySlots; ++slot) {
+            const bool keyAccepted = t.setKey(row.action, slot, row.keys[slot]);
+            Q_ASSERT(keyAccepted);
+        }
+        const GamepadControl control = GamepadControl::parse(QString::fromLatin1(row.pad));
+        // setGamepad accepts None as "unbind", so a misspelt name has to be caught here.
+        Q_ASSERT(!control.isNone());
+        const bool padAccepted = t.setGamepad(row.action, control);
+        Q_ASSERT(padAccepted);
+    }
     return t;
 }
 
 int BindingTable::key(InputAction::Id action, int slot) const
 {
-    // A slot outside 0..KeySlots-1 reads as unbound (0) instead of indexing past the slot array.
-    return slot >= 0 && slot < KeySlots ? m_keys[action][size_t(slot)] : 0;
+    // A slot outside 0..KeySlots-1 reads as NoKey instead of indexing past the slot array.
+    return slot >= 0 && slot < KeySlots ? m_keys[action][size_t(slot)] : NoKey;
 }
 
 GamepadControl BindingTable::gamepad(InputAction::Id action) const
@@ -60,7 +87,7 @@
 bool BindingTable::bindableKey(int key)
 {
     switch (key) {
-    case 0:
+    case NoKey:
     // Escape and the Control, Alt, AltGr, Meta and Super modifiers cannot be bound, but Shift can,
     // which the default Fine binding relies on.
     case Qt::Key_unknown:
@@ -79,10 +106,10 @@
 
 bool BindingTable::setKey(InputAction::Id action, int slot, int key)
 {
-    // Key 0 clears a slot and is always accepted, even for axis actions; any other key must be
+    // NoKey clears a slot and is always accepted, even for axis actions; any other key must be
     // bindable, and axis actions never take keys.
     if (slot < 0 || slot >= KeySlots ||
-        (key != 0 && (!bindableKey(key) || InputAction::kind(action) == InputAction::Axis)))
+        (key != NoKey && (!bindableKey(key) || InputAction::kind(action) == InputAction::Axis)))
         return false;
     m_keys[action][size_t(slot)] = key;
     return true;
@@ -119,7 +146,7 @@
 QVector<InputAction::Id> BindingTable::actionsForKey(int key) const
 {
     QVector<InputAction::Id> out;
-    if (key == 0)
+    if (key == NoKey)
         return out;
     for (int a = 0; a < InputAction::Count; ++a) {
         for (int k : m_keys[size_t(a)]) {
@@ -142,7 +169,7 @@
             const auto first = InputAction::Id(a);
             const auto second = InputAction::Id(b);
             for (int k : m_keys[size_t(a)]) {
-                if (k != 0 && actionsForKey(k).contains(second)) {
+                if (k != NoKey && actionsForKey(k).contains(second)) {
                     // true marks a clash on a key, and the key's portable text names it; only the
                     // first shared key of a pair is reported.
                     out.append({first, second, true,
